The test that builds the Print dialog's byte layout with the face name "Sans" is meant to prove that the controls stay on 4-byte boundaries, but it reads a single byte of the first control and nothing of the second. A misplaced OK button, or needless padding after a face name that already ends on a boundary, would pass unnoticed. Please make the tests check the styles, place, id and class of both controls at their aligned offsets, for a face name that needs padding and for one that does not. Existing checks must stay at least as strict.

The layout test takes the Print dialog, builds its template with the face name "Sans" and point size 9, and works out offsets by hand. `faceAt` is 22 + 28 + 2, which is 52, and `firstControl` is 12 bytes further, at 64. The check `firstControl % 4` only tests the test's own arithmetic, because it never touches the built bytes. The one check that reads a control is `bytes[firstControl + 3]`, compared with 0x50.

That single byte does catch missing padding before the first control. Without it, the style would start at 62, its top byte would sit at 65, and offset 67 would hold part of the zero extended style. Everything after that byte is unchecked, though. A swapped x and y, a wrong id or a wrong class atom in the template would all pass.

The second control is the larger gap. In the classic template a control has 18 bytes of styles, place and id, then 4 bytes for the class given as 0xFFFF and an atom. The text follows with its terminator, and then a word for the creation data size. For "&Copies:" that makes 22 + 18 + 2, or 42 bytes, so the first control ends at 106 and the OK button must start at 108. A builder that aligned only the first control would put the button at 106, and the present checks would still succeed. With the new checks, the first word read at 108 would be 0x5001, the high half of the button's style, where 0x0001 is expected, so the comparison fails.

The opposite mistake is possible too. With "Sans" the face name and its terminator take 10 bytes and end at 62, so 2 bytes of padding are right. A builder that always wrote those 2 bytes would look correct there. "Serif" with its terminator takes 12 bytes and ends at 64, already on a boundary. The first control must then start at 64 with no padding, whereas the faulty builder would put it at 66. A second test with that face name tells the two behaviours apart, and it checks the point size and the face name bytes as well.

I compare each control as a list of eleven words, read little-endian from the template, against literal values. For the first control these are 0x0000, 0x5000, 0, 0, 10, 20, 40, 10, 1154, 0xFFFF and 130; for the button they are 0x0001, 0x5001, 0, 0, 200, 170, 50, 14, 1, 0xFFFF and 128. I could compare against the parsed controls instead, but a parsing mistake would then appear on both sides and cancel out. Literals taken from `kPrint` keep the expectation independent, and a failing list shows at once whether the fields are wrong or merely shifted.

Both tests need the same two comparisons, so they belong in one shared helper that takes the offset of the first control and derives the second as 44 bytes later. The word reader uses `at()` rather than `operator[]`. If the template is ever too short, the test then fails with an exception instead of reading outside the string.

None of the existing expectations gets weaker. The point size and the control count are now compared as whole words, so a stray high byte is caught as well as a wrong low byte. The old 0x50 check is contained in the word 0x5000. The 0xC4 check and the modulus check stay as they are. The comment at the top of the file should also mention the control boundaries, since they are now covered in earnest.

The only outside knowledge these numbers rely on is the classic template format, which is what the builder is declared to produce, with little-endian values. I do not pin the total length, because whether the builder pads after the last control is a detail the format leaves open. The text bytes of the controls are not compared directly either, although the length of "&Copies:" is implied by where the button has to start.

@@ -1,5 +1,6 @@
 // Dialog layouts given as text by a language pack: the parser's fallbacks (any malformed line throws
-// the whole text out), quoted commas, and the byte layout built from it with the interface font.
+// the whole text out), quoted commas, and the byte layout built from it with the interface font, each
+// control on a 4-byte boundary.
 #include "services/texts/DialogTemplates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
                                "\"Print, please\", 300, 200\n"
                                "\"&Copies:\", 10, 20, 40, 10, 0x50000000, 0, 1154, 130\n"
                                "\"OK\", 200, 170, 50, 14, 0x50010001, 0, 1, 128\n";
+
+// The little-endian word at an offset of the built template; an offset past its end throws.
+uint16_t TemplateWord(const std::string& bytes, size_t offset)
+{
+    return uint16_t(uint8_t(bytes.at(offset)) | (uint8_t(bytes.at(offset + 1)) << 8));
+}
+
+// Checks both controls of kPrint: styles, place, id, then the class as 0xFFFF and its atom.
+void ExpectPrintControls(const std::string& bytes, size_t first)
+{
+    const auto fields = [&bytes](size_t control) {
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < 11; ++i)
+            words.push_back(TemplateWord(bytes, control + i * 2));
+        return words;
+    };
+    EXPECT_EQ(fields(first),
+        (std::vector<uint16_t> { 0x0000, 0x5000, 0, 0, 10, 20, 40, 10, 1154, 0xFFFF, 130 }));
+    // 22 bytes of fields, 9 words of text, 2 bytes of creation data size, 2 of alignment.
+    const size_t second = first + 44;
+    EXPECT_EQ(fields(second),
+        (std::vector<uint16_t> { 0x0001, 0x5001, 0, 0, 200, 170, 50, 14, 1, 0xFFFF, 128 }));
+}
 
 TEST(DialogTemplates, ParsesCaptionControlsAndQuotedCommas)
 {
@@ -59,14 +83,25 @@
     const std::string bytes = BuildDialogTemplate(*dialog, u"Sans", 9);
     // Header 18 bytes, menu and class 4, caption of 13 characters and its terminator, point size.
     const size_t faceAt = 22 + 14 * 2 + 2;
-    EXPECT_EQ(bytes[faceAt - 2], 9);
+    EXPECT_EQ(TemplateWord(bytes, faceAt - 2), 9);
     EXPECT_EQ(bytes.substr(faceAt, 10), std::string("S\0a\0n\0s\0\0\0", 10));
     const size_t firstControl = faceAt + 12; // 10 bytes of face, 2 of alignment
     EXPECT_EQ(firstControl % 4, 0u);
-    // The control's style starts there.
-    EXPECT_EQ(uint8_t(bytes[firstControl + 3]), 0x50);
+    ExpectPrintControls(bytes, firstControl);
     EXPECT_EQ(uint8_t(bytes[0]), 0xC4);
-    EXPECT_EQ(uint8_t(bytes[8]), 2); // two controls
+    EXPECT_EQ(TemplateWord(bytes, 8), 2); // two controls
+}
+
+TEST(DialogTemplates, EvenFaceNameNeedsNoAlignment)
+{
+    const auto dialog = ParseDialogTemplateText(kPrint);
+    ASSERT_TRUE(dialog);
+    // "Serif" and its terminator are six words: they end on a 4-byte boundary by themselves.
+    const std::string bytes = BuildDialogTemplate(*dialog, u"Serif", 9);
+    const size_t faceAt = 22 + 14 * 2 + 2;
+    EXPECT_EQ(TemplateWord(bytes, faceAt - 2), 9);
+    EXPECT_EQ(bytes.substr(faceAt, 12), std::string("S\0e\0r\0i\0f\0\0\0", 12));
+    ExpectPrintControls(bytes, faceAt + 12);
 }
 
 } // namespace
